The tests for the generated Tiled project check its parts but hardly check that they fit together. Two Probe fields, w and refs, are only counted. A member could name a property type the project does not define, a list class could have a wrong slot in the middle, and the file text is only compared with itself. The refusal of two types with one name, which the header promises, should be pinned down too. Please cover these cases, so that a project the editor would misread fails a test. The engine itself must not change.

The Probe table compares whole members, so an additional key fails as well as a wrong value, and that is its strength. Two fields escape it. The comment above the size check says that w and refs are left out of the list and are covered only by the number 16. A count proves that something is there, but not what it is. If the generator wrote w with propertyType Vec2 instead of Vec3, the size would still be 16 and the loop over expected would never look at w, so the test would pass.

The first step is therefore to complete the table. In Probe, w is a default-constructed Vec3, so its value is x 0, y 0 and z 0 with propertyType Vec3. The field refs is an empty vector of ObjectRef, so it takes the same form as bindings: class List.object with count 0. With both rows present the table has 16 rows, and the size check can use expected.size() instead of a literal. That is the same number as today, and it ties the check to the table: a new field in Probe::describe fails until somebody writes down its row, whereas a literal could be raised without describing the field. The w mistake from above now fails, because the compared members differ in propertyType.

The larger gap is between types. A member of type class, or a string member backed by an enumeration, refers to another type by name through propertyType. Comparing single members against literals shows that the name is spelled as expected, but it does not show that a type of that name exists in the same project. The editor needs both halves. I want one walk over the members of the project that looks up each name it meets and checks that a class member leads to a class and an enumeration member leads to an enum.

The same walk can check defaults. The value of a class member is an object whose keys ought to be members of the class it names: x and y for Vec2, count and the element indices for a list. For numbers, the value has the keys count, "0" and "1", so List.int has to define all three. For mode, the default "Normal" has to occur exactly once among the enum's values. A member without a propertyType must not claim to be a class, because the editor would then have no definition to show. I prefer this walk to more literal rows, because it also covers the value classes and the Object class, and it applies to new test components without further work.

Lists deserve their own test, since a list class is mostly repetition. The slots are named by index up to kListCapacity minus one, so the last is "31", and a mistake in a middle slot is easy to miss when only the ends are sampled. I take slot "0" of a list, change its name to each later index in turn, and require the stored member to be equal. If slot "17" of List.int had type float, the comparison at index 17 would fail. For List.int I also write slot "0" out in full, because equal slots could all be equally wrong. The three lists are the ones that Probe uses.

The unique-id check uses a set, whose size must equal the number of types. Names matter at least as much, because propertyType refers to a type by name and not by id. Two types called Vec2 with different ids would pass the present check. Collecting the names in a second set in the same loop closes that hole for the project the fixture builds.

That check covers a project that was generated successfully. The header also promises that tiledProject throws std::runtime_error when two types share a name, and this needs an input that clashes. A small component whose kClassName is "Vec2" is enough, since the project defines Vec2 as a value class. I give it a real field, so that it is an ordinary component in every respect except its name. I choose a value class and not a second component of the same name, because that case would probably depend on how ClassRegistry treats duplicates, which is a different question.

The clash test adds the component to the fixture's registry after the project has been built from it. The fixture already generates a project successfully without the component, so the added class is the only possible cause of the exception. The registry belongs to the fixture and not to the process, so the odd name does not reach other tests.

Finally, the text. The present check compares tiledProjectText(registry) with itself, which shows that the output is repeatable but says nothing about its content: a function that always returned the same short string would pass. Parsing the text and comparing the result with project pins the content, and checking the last character pins the newline that the header documents. I leave out the exact indentation, because a literal copy of the text would be long and would break on each change to a test component.

All these expectations follow from the header comments, the defaults in Probe and the forms that the table already uses, so they should hold for the generator as it is. The one I would look at first if something fails is the Vec3 default, because I infer its three keys from the way Vec2 is written. The existing checks keep their strength, and the comment about w and refs has to go, since it would no longer be true. The file also names std::runtime_error and std::string, so I include their headers directly, together with the one for std::count.

@@ -1,7 +1,10 @@
 // The Tiled project generated from the class registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,13 @@
 namespace ef::test {
 namespace {
 using nlohmann::json;
+
+// An ordinary component, except that it takes the name of a value class of the project.
+struct Vec2Namesake : Component {
+    static constexpr const char* kClassName = "Vec2";
+    float x = 0;
+    static void describe(ClassBuilder<Vec2Namesake>& c) { c.field("x", &Vec2Namesake::x); }
+};
 
 // Builds the project from a registry of its own, so classes that other tests add to the global one
 // cannot change the type list checked here.
@@ -48,6 +58,7 @@
         {{"name", "speed"}, {"type", "float"}, {"value", 1.5}},
         {{"name", "label"}, {"type", "string"}, {"value", "probe"}},
         {{"name", "v"}, {"type", "class"}, {"propertyType", "Vec2"}, {"value", {{"x", 1}, {"y", 2}}}},
+        {{"name", "w"}, {"type", "class"}, {"propertyType", "Vec3"}, {"value", {{"x", 0}, {"y", 0}, {"z", 0}}}},
         {{"name", "tint"}, {"type", "color"}, {"value", "#ffffffff"}},
         {{"name", "mode"}, {"type", "string"}, {"propertyType", "Mode"}, {"value", "Normal"}},
         {{"name", "other"}, {"type", "object"}, {"value", 0}},
@@ -58,14 +69,14 @@
          {"value", {{"target", 0}, {"method", ""}, {"arg", ""}}}},
         {{"name", "numbers"}, {"type", "class"}, {"propertyType", "List.int"},
          {"value", {{"count", 2}, {"0", 1}, {"1", 2}}}},
+        {{"name", "refs"}, {"type", "class"}, {"propertyType", "List.object"}, {"value", {{"count", 0}}}},
         {{"name", "bindings"}, {"type", "class"}, {"propertyType", "List.Binding"}, {"value", {{"count", 0}}}},
     };
     // Whole members are compared, so an additional key fails as well as a wrong one; a plain int,
     // for instance, must carry no propertyType.
     for (const json& m : expected) EXPECT_EQ(member("Probe", m["name"]), m);
-    // The number of fields in Probe::describe. It also covers w and refs, which the list above
-    // leaves out, and has to grow with each new field.
-    EXPECT_EQ(type("Probe")["members"].size(), 16u);
+    // The list above holds every field in Probe::describe and has to grow with each new one.
+    EXPECT_EQ(type("Probe")["members"].size(), expected.size());
 }
 
 TEST_F(TiledProjectTest, ValueClassesListsEnumsAndTheObjectClassAreDefined) {
@@ -84,14 +95,68 @@
     EXPECT_EQ(member("Object", "tag")["value"], "Untagged");
     EXPECT_EQ(member("Object", "active")["value"], true);
     EXPECT_EQ(member("Object", "scale")["value"], json({{"x", 1}, {"y", 1}}));
-    // A set drops duplicates, so equal sizes mean that no two types share an id.
+    // A set drops duplicates, so equal sizes mean that no two types share an id or a name.
     std::set<int> ids;
-    for (const json& t : project["propertyTypes"]) ids.insert(t["id"].get<int>());
+    std::set<std::string> names;
+    for (const json& t : project["propertyTypes"]) {
+        ids.insert(t["id"].get<int>());
+        names.insert(t["name"].get<std::string>());
+    }
     EXPECT_EQ(ids.size(), project["propertyTypes"].size());
+    EXPECT_EQ(names.size(), project["propertyTypes"].size());
     // Generating twice from one registry gives the same text, so writing the project again without
     // a class change leaves it identical.
     EXPECT_EQ(tiledProjectText(registry), tiledProjectText(registry));
 }
 
+TEST_F(TiledProjectTest, MembersReferOnlyToTypesTheProjectDefines) {
+    for (const json& t : project["propertyTypes"]) {
+        if (!t.contains("members")) continue;  // enumerations
+        for (const json& m : t["members"]) {
+            SCOPED_TRACE(t["name"].get<std::string>() + "." + m["name"].get<std::string>());
+            if (!m.contains("propertyType")) {
+                EXPECT_NE(m["type"], "class");
+                continue;
+            }
+            // type() and member() throw with the name that is missing.
+            const std::string used = m["propertyType"].get<std::string>();
+            if (m["type"] == "string") {
+                EXPECT_EQ(type(used)["type"], "enum");
+                const json& values = type(used)["values"];
+                EXPECT_EQ(std::count(values.begin(), values.end(), m.at("value")), 1);
+            } else {
+                EXPECT_EQ(type(used)["type"], "class");
+                // A default may set only what its class defines.
+                for (const auto& entry : m.at("value").items()) member(used, entry.key());
+            }
+        }
+    }
+}
+
+TEST_F(TiledProjectTest, ListSlotsDifferOnlyInTheirName) {
+    EXPECT_EQ(member("List.int", "0"), json({{"name", "0"}, {"type", "int"}, {"value", 0}}));
+    for (const char* list : {"List.int", "List.object", "List.Binding"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(type(list)["members"].size(), 1 + kListCapacity);
+        json slot = member(list, "0");
+        for (std::size_t i = 1; i < kListCapacity; ++i) {
+            slot["name"] = std::to_string(i);
+            EXPECT_EQ(member(list, std::to_string(i)), slot);
+        }
+    }
+}
+
+TEST_F(TiledProjectTest, TwoTypesWithOneNameAreRefused) {
+    // The fixture has built a project from this registry, so only the added class can be at fault.
+    registry.ensure<Vec2Namesake>();
+    EXPECT_THROW(tiledProject(registry), std::runtime_error);
+}
+
+TEST_F(TiledProjectTest, TheTextHoldsTheProjectAndEndsWithANewline) {
+    const std::string text = tiledProjectText(registry);
+    EXPECT_EQ(json::parse(text), project);
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
 }  // namespace ef::test
